The ident countdowns do more work on each timer tick than the tick needs. While the link is in use, IDTimer_Timer sets the IDSeconds label to one second less and then straight back to the full period. When an ident comes due, its countdown label is likewise set to "0" and reloaded in the same tick. Beacon7_Timer also examines the Morse ident on ticks that send nothing. On a station that runs unattended for weeks, each tick should change a countdown label at most once. What the labels finally show and when idents go out must stay as they are.

The four handlers here are the steady load of the program: each one is a timer tick that counts a label down, and most ticks do nothing else. A saving in a single tick is small, but it recurs for as long as the station runs. So I look at what an ordinary tick does that nobody can see, and remove only that.

The clearest waste is in IDTimer_Timer. With IDCheck ticked, step 2 calls countDown on IDSeconds, which parses the label, subtracts one and writes the result back. Step 4 then asks whether the link is active, a signal is being received or the link is busy, and if so it writes the full period into the same label. During a conversation every tick therefore changes the text twice and ends where it started.

The cost of that is more than two assignments. QLabel::setText returns at once when it is given the text it already holds, but the intermediate value defeats that check both times. Each real change makes QLabel update its layout data and schedule a repaint, and the value labels used for countdowns probably measure their text as well. The screen is then painted again to show the number it already showed.

The ident handlers have a milder form of the same thing. Beacon6_Timer, Beacon3_Timer and Beacon7_Timer write the decremented number, read the label's text back to compare it with kZero, and on a match write the reload value. That means two text changes on the tick where an ident comes due, and a read back of a number the handler has just computed on every other tick.

Beacon7_Timer has one more cost of its own. It evaluates carriesNothing on the CWCallsign text before it knows whether the countdown has run out, and then reads the PTT caption. The result matters only when the ident is due or when CWPending is "1". On any other tick both later steps fall through, so the Morse text is examined for nothing.

My approach is to work out the tick first and touch the label last. A small CountdownTick value holds whether the countdown is running, the number left and whether it has run out. The function tickOf fills it from the label without changing the label, and showTick then writes either the reload value or the number left. The three ident handlers need both steps in one go, so countedOut combines them and returns whether the ident is due.

I considered guarding the writes instead, by comparing the new text with the old one before setting it. That does not help, because the decremented value really does differ from the current one, and so does the reload value that follows it. I also considered testing the link before the countdown in IDTimer_Timer and skipping the count while the link is in use. That would change behaviour: a countdown that reaches zero on a tick with an active link still puts Beacon6 and Beacon7 to sleep in step 3 today, and it has to go on doing so.

The test for having run out needs care, because the present code compares text and not a number. When the clock is running, countDown has just written a decimal number, so the text is "0" exactly when the old number minus one is zero, and comparing the number is equivalent. When the clock is stopped, the label is compared as it stands, and a text that merely parses as zero does not match. So tickOf keeps the comparison with kZero for a stopped countdown and uses the number only for a running one.

Take IDTimer_Timer with VoicePeriod at "10", IDSeconds at "600", IDCheck at 1 and an active link. Today the label goes to "599" and then back to "600". With the new code tickOf yields 599 left and not run out, the link is active, and showTick writes 600, which is the text the label already holds, so nothing is laid out or painted. The IDTimer->setEnabled(true) call still happens, as it does now.

Take Beacon6_Timer with BeaconPeriod6 at "10", StopClock6 ticked and BeaconSeconds6 at "1". Today the label becomes "0", matches kZero and becomes "600", and then the callsign is queued. With the new code the number left is 0, so countedOut writes "600" once and returns true, and the same callsign is queued. With "2" in the label both versions end at "1" and queue nothing.

Steps 4 and 5 of IDTimer_Timer fold together without losing a case. Step 4 reloads and enables the timer, and after it the label holds at least 60, because keepPeriodPositive has already made the period at least 1, so step 5 cannot follow it in the same tick. Step 5 reloads and disables the timer. One reload when either condition holds, with the timer enabled according to whether the link is active, gives the same result. IDCheck at 2 still counts without putting the idents to sleep, because step 3 keeps its comparison with 1.

In Beacon7_Timer the handler can return once the countdown is not due and CWPending is not "1". Nothing after that point can act in this case: step 4 needs the ident to be due, and step 5 needs the pending mark, which step 4 alone could set within the tick. When either condition holds, the Morse text is read once and used for the blank check and for both possible SendCW calls. The reload still comes before the transmission, and a put-off ident still waits for "PTT ON".

I leave keepPeriodPositive on every tick although it parses the period box each time. It corrects a box holding "0" within one tick, which an operator can see, so moving it to the reload would delay that. The setAutomationTimeouts call in Beacon3_Timer now comes just before the countdown instead of just after it. It only stores a number in the EchoLink object, so the order makes no difference. The using declaration for countDown loses its last user here and goes.

The tests call these handlers directly, so the end state of each tick is what they should pin down: the label after a tick with the link active and with it idle, the reload from "1", and a stopped countdown standing at "0", which still reloads and sends. For IDTimer_Timer, a case with IDSeconds at "1" and an active link should show Beacon6 and Beacon7 disabled, IDSeconds reloaded and IDTimer still enabled. For Beacon7_Timer, a pending ident in the middle of a countdown should go out as soon as PTT shows "PTT ON", since that is the path a careless early return would break.

@@ -6,13 +6,46 @@
 namespace mirelva {
 
 using countdowns::carriesNothing;
-using countdowns::countDown;
 using countdowns::keepPeriodPositive;
 using countdowns::minutesAsSeconds;
 
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// One tick of a countdown, worked out before its label is touched. The label
+// is then set once, to what it shows at the end of the tick: a number that is
+// replaced at once would only cost a layout and a repaint.
+struct CountdownTick {
+    bool running;   // false: the clock is stopped and the label stands
+    qint64 left;    // the number after this tick, while running
+    bool ranOut;
+};
+
+CountdownTick tickOf(const QLabel *countdown, bool running)
+{
+    if (!running)
+        return {false, 0, countdown->text() == kZero};
+    const qint64 left = labelNumber(countdown) - 1;
+    return {true, left, left == 0};
+}
+
+void showTick(QLabel *countdown, const CountdownTick &tick, bool reload, const TextBox *period)
+{
+    if (reload)
+        setLabelNumber(countdown, minutesAsSeconds(period));
+    else if (tick.running)
+        setLabelNumber(countdown, tick.left);
+}
+
+// Counts an ident's label down and reloads it when it runs out; true when it
+// did, that is when the ident is due.
+bool countedOut(QLabel *countdown, bool running, const TextBox *period)
+{
+    const CountdownTick tick = tickOf(countdown, running);
+    showTick(countdown, tick, tick.ranOut, period);
+    return tick.ranOut;
+}
 
 // An emptied period box is refilled with "1", and acts as "1" typed: the
 // refill runs this handler again, which turns the switch on. (Turning it off
@@ -42,12 +75,10 @@
     // 2.
     keepPeriodPositive(BeaconPeriod6);
     // 3.
-    if (StopClock6->value() != 0)
-        countDown(BeaconSeconds6);
+    const bool due = countedOut(BeaconSeconds6, StopClock6->value() != 0, BeaconPeriod6);
     // 4. While a signal is in use the ident is dropped, not put off. An
     //    empty ident keys nothing, and leaves a text already queued alone.
-    if (BeaconSeconds6->text() == kZero) {
-        setLabelNumber(BeaconSeconds6, minutesAsSeconds(BeaconPeriod6));
+    if (due) {
         if (!carriesNothing(Callsign->text())) {
             SayTheText = Callsign->text();
             if (InUse != 1)
@@ -62,11 +93,8 @@
     if (Program::ended())
         return;
     keepPeriodPositive(BeaconPeriod3);
-    if (StopClock3->value() != 0)
-        countDown(BeaconSeconds3);
     Echolink->setAutomationTimeouts();
-    if (BeaconSeconds3->text() == kZero) {
-        setLabelNumber(BeaconSeconds3, minutesAsSeconds(BeaconPeriod3));
+    if (countedOut(BeaconSeconds3, StopClock3->value() != 0, BeaconPeriod3)) {
         if (!carriesNothing(TextInput3->text())) {
             SayTheText = TextInput3->text();
             if (InUse != 1)
@@ -85,26 +113,27 @@
     // 2. With announcements disabled the countdown stands still.
     if (Check1->value() == 1)
         return;
-    // 3.
-    if (StopClock7->value() != 0)
-        countDown(BeaconSeconds7);
+    // 3. Most ticks end here: no ident is due and none was put off.
+    const bool due = countedOut(BeaconSeconds7, StopClock7->value() != 0, BeaconPeriod7);
+    if (!due && CWPending != QLatin1String("1"))
+        return;
     // 4. Morse must not go out over a busy link: put it off instead. An
     //    empty ident is no ident, and keys nothing.
-    const bool nothingToSend = carriesNothing(CWCallsign->text());
-    if (BeaconSeconds7->text() == kZero) {
-        setLabelNumber(BeaconSeconds7, minutesAsSeconds(BeaconPeriod7));
+    const QString ident = CWCallsign->text();
+    const bool nothingToSend = carriesNothing(ident);
+    if (due) {
         if (nothingToSend) {
             // nothing goes out, now or later
         } else if (Echolink->LinkBusy()) {
             CWPending = QStringLiteral("1");
         } else {
-            Echolink->SendCW(false, CWCallsign->text());
+            Echolink->SendCW(false, ident);
         }
     }
     // 5. A put-off ident rides on the next transmission we see keyed.
     if (PTT->text() == QLatin1String("PTT ON") && CWPending == QLatin1String("1")) {
         if (!nothingToSend)
-            Echolink->SendCW(false, CWCallsign->text());
+            Echolink->SendCW(false, ident);
         CWPending = kZero;
     }
 }
@@ -116,27 +145,25 @@
     if (Program::ended())
         return;
     keepPeriodPositive(VoicePeriod);
-    // 2.
-    if (IDCheck->value() != 0)
-        countDown(IDSeconds);
+    // 2. The label itself waits for step 4, which knows what it ends up at.
+    const int idCheck = IDCheck->value();
+    const CountdownTick tick = tickOf(IDSeconds, idCheck != 0);
     // 3. Idle long enough: the idents sleep until the clock tick sees activity,
     //    and then come 15 and 10 seconds later.
-    if (IDCheck->value() == 1 && IDSeconds->text() == kZero) {
+    if (idCheck == 1 && tick.ranOut) {
         Beacon6->setEnabled(false);
         Beacon7->setEnabled(false);
         BeaconSeconds6->setText(QStringLiteral("15"));
         BeaconSeconds7->setText(QStringLiteral("10"));
     }
-    // 4.
-    if (Echolink->LinkActive() || Echolink->ReceivingSignal() || Echolink->LinkBusy()) {
-        setLabelNumber(IDSeconds, minutesAsSeconds(VoicePeriod));
-        IDTimer->setEnabled(true);
-    }
-    // 5.
-    if (IDSeconds->text() == kZero) {
-        setLabelNumber(IDSeconds, minutesAsSeconds(VoicePeriod));
-        IDTimer->setEnabled(false);
-    }
+    // 4. Activity starts the count again, as running out does. While the link
+    //    stays in use the label keeps its text, and nothing is repainted.
+    const bool active = Echolink->LinkActive() || Echolink->ReceivingSignal() || Echolink->LinkBusy();
+    const bool reload = active || tick.ranOut;
+    showTick(IDSeconds, tick, reload, VoicePeriod);
+    // 5. Run out with no activity, the timer stops.
+    if (reload)
+        IDTimer->setEnabled(active);
 }
 
 void MainWindow::SendCW_Click()
